Short instrument names and staff voice masks can come out wrong without a trace. An instrument text table that breaks off in the middle of an entry looks the same as one that ends properly, a voice mask from a damaged stream looks complete, and an overlong short name is cut without a word.

Report these three cases on the error stream, the table damage once until the tables change. With SCORE_TRACE_SHORT_NAMES set in the environment to anything but an empty text or "0", also report where each short name comes from. Returned values must stay the same.

MakeShortInstrumentName and GetStaffVoiceMask both answer with a plain value and have no way to say that the value rests on incomplete data. The name function returns a text, the mask function returns an int, and a caller takes both as they come. When either is wrong because a table or a stream is damaged, the symptom shows up far away, in a part label or an exported file.

The table walk is the least obvious case. The loop runs while NextInstrumentTextEntry answers true, and that function answers false for two different reasons: the table's end, marked by an entry that starts with a NUL byte, and an entry that runs past the block. The loop treats both as the end. If a table is broken halfway, every entry behind the break is ignored, and names that should match there fall through to Abbreviated.

To tell the two apart I need the offset at which the failed read began. I do not want to rely on what NextInstrumentTextEntry leaves in offset when it fails, because its description only promises to move the offset on to the next entry. So I keep a second variable, next, which takes the value of offset after each successful read. When the loop ends, next is where the last attempt started, whatever the failing call did to offset.

With that position the test is small. If the table is not loaded, there is nothing to report. If next lies at or beyond the table's size, the data ends exactly behind a complete entry; the end mark is missing but no entry is lost, so I stay quiet. If the byte at next is zero, it is the proper end mark. Any other byte means an entry begins there and could not be read, and that is the case worth a line.

Every call walks all the tables, so a naive message would repeat for every name the program shortens. Callers in part abbreviations, the MusicXML export and the score file code all ask for short names, so that would soon bury the useful line. InstrumentTextTableChanges already counts changes of the tables, so I remember per table the count at which its damage was reported and speak again only when the count has moved. I store the count plus one, so that the zero-initialised array means "not reported yet" even if the count is still 0.

GetStaffVoiceMask has the same weakness in another form. The StreamWalk lives inside the for statement, so by the time the function returns, nobody has asked it for Damaged(). The mask then holds only the voices found before the bad item. The MIDI writer stores this mask per staff and the rescore code derives the available voices from it, so an incomplete mask probably hides voices in both places.

Take a stream of 23 bytes whose only readable note has a fifth byte of 0x10, and whose next item begins at byte 20 but needs more than the three bytes that remain. The shift and the mask give voice 2, so the present lines return 4 and say nothing. The new lines also return 4, and for index 1 they write "score: stream 1: the item at byte 20 runs past the stream's end at byte 23; voice mask so far 4".

The early stop at mask 15 needs a thought. After the note that completes the mask, w.Next() still runs before the condition is tested again, so the walk may find the very next item damaged even though all four voices are known. The message is still true then, and its mask of 15 tells the reader that no voice is missing. Damage further along is not seen, because the walk does not go there, and I do not want to lengthen the walk just for a diagnostic.

This report comes once per call and is not suppressed on repetition. Suppressing it would need state shared between calls in a function that has none today, and the function may well be used from more than one thread. One line for each mask computed from a damaged stream seems acceptable.

SetResult is the simplest place. It copies at most 511 units and drops the rest. A result of 799 units ends up as its first 511, and the only hint today is a comment in the code. I compare n with s.size() after the copy and report both numbers when they differ, so a result of exactly 511 units stays silent.

The fourth part is not about damage. When a short name looks odd, the natural question is which entry produced it, since the longest match over several tables wins. I record the table and the entry's offset next to bestPosition when a match becomes the best one. If the first entry of instrtext is "Flute" with the short form "Fl." and no longer entry fits, "Solo Flute 2" gives "Solo Fl. 2" before and after; with the trace on there is also the line "score: "Solo Flute 2" becomes "Solo Fl. 2": "Flute" at unit 5 matches the entry at byte 0 of instrtext". When no entry fits, the line says that the words were cut.

That line describes normal work, so it must not appear by default. I put it behind an environment variable because this needs no new declaration and no change in any caller. The variable is read on each call to MakeShortInstrumentName, which is cheap beside walking the tables, and it lets a test switch the trace on and off within one process. The three damage messages do not depend on it, since they only appear when something is actually lost.

For the output I take one fprintf to stderr per line, built from std::string. A printf-style helper with a fixed buffer would need varargs and could cut its own messages. Names in messages go through a small helper that shows at most 60 units, turns control characters into spaces so that a line stays one line, and converts with WideToUtf8. That function returns an owned string, so a diagnostic does not disturb the per-thread conversion slots a caller may be holding.

A test should pin down that the returned values are unchanged and check the captured error stream. The useful cases are a table cut inside an entry, which gives one line over two calls and another line after the table is set again; a table with a proper end mark, which gives none; a damaged stream, with its slot, offset and mask; results of 511 and 512 units; and the trace with the variable unset, set to "0" and set to "1".

@@ -3,6 +3,10 @@
  * matched against the instrument text tables first, and its words are cut only when no entry with
  * a short form fits. The item tests read the class from the low three bits of the first byte and
  * then look at bits whose meaning depends on that class.
+ *
+ * Results that rest on incomplete data are reported on the error stream: a text table or a stream
+ * that breaks off inside an item, and a short name that had to be cut. The results themselves do
+ * not depend on the reports.
  */
 #include "score/ItemTests.h"
 
@@ -13,6 +17,8 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 uint8_t NoteSelectionFlags[NoteSelectionFlagCount];
@@ -21,6 +27,55 @@
 
 constexpr int ShortNameCapacity = 512;
 TCHAR shortNameBuffer[ShortNameCapacity];
+
+// Set to anything but an empty text or "0", this environment variable makes
+// MakeShortInstrumentName report where each short name comes from.
+constexpr const char* ShortNameTraceVariable = "SCORE_TRACE_SHORT_NAMES";
+
+// Longer names are shown by their beginning in a report.
+constexpr size_t ReportedNameUnits = 60;
+
+// One line on the error stream, written in a single call so that it stays whole.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "score: %s\n", text.c_str());
+}
+
+// A name as reports show it: in quotes, shortened, and without line breaks.
+std::string Quoted(const std::u16string& s)
+{
+    std::u16string shown = s.substr(0, ReportedNameUnits);
+    for (auto& c : shown)
+        if (u_iscntrl(c))
+            c = u' ';
+    return "\"" + WideToUtf8(shown.c_str()) + (s.size() > ReportedNameUnits ? "...\"" : "\"");
+}
+
+// Read on every call, so the trace can be switched while the program runs.
+bool TracesShortNames()
+{
+    const char* value = std::getenv(ShortNameTraceVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// NextInstrumentTextEntry answers false at the end mark as well as at an entry that runs past the
+// block; `stopped` is where that last read began. Only the second case loses entries. Every short
+// name walks all tables, so a damaged table is reported once until the tables change.
+void ReportDamagedTable(int which, size_t stopped)
+{
+    // The change count at the last report plus 1; 0 when there was none.
+    static unsigned reportedAt[InstrumentTextTableCount];
+    const InstrumentTextTable& table = InstrumentTextTables[which];
+    if (!table.data || stopped >= table.size || table.data[stopped] == 0)
+        return;
+    const unsigned now = InstrumentTextTableChanges() + 1;
+    if (reportedAt[which] == now)
+        return;
+    reportedAt[which] = now;
+    Report(std::string("text table ") + InstrumentTextTableNames[which] + ": the entry at byte "
+           + std::to_string(stopped) + " runs past the table's end at byte " + std::to_string(table.size)
+           + "; it and all after it are ignored");
+}
 
 // Upper-case letters become lower case; nothing else changes.
 std::u16string Lowered(const std::u16string& s)
@@ -40,6 +95,9 @@
     const size_t n = s.size() < size_t(ShortNameCapacity - 1) ? s.size() : size_t(ShortNameCapacity - 1);
     s.copy(reinterpret_cast<char16_t*>(shortNameBuffer), n);
     shortNameBuffer[n] = 0;
+    if (n < s.size())
+        Report("short name " + Quoted(s) + " has " + std::to_string(s.size()) + " units and is cut to "
+               + std::to_string(n));
 }
 
 // Spaces and hyphens are copied and start a new word: "Bass Clarinet" becomes "Bas. Cla.", while
@@ -81,10 +139,17 @@
     const size_t length = lowered.size();
     size_t bestLength = 0, bestPosition = 0;
     std::u16string bestShort;
+    // Where the best entry stands, for the trace only.
+    int bestTable = -1;
+    size_t bestOffset = 0;
     for (const InstrumentTextTable& table : InstrumentTextTables) {
-        size_t offset = 0;
+        const int which = int(&table - InstrumentTextTables);
+        // `next` is where the coming read begins, also when that read fails.
+        size_t offset = 0, next = 0;
         InstrumentTextEntry e;
         while (NextInstrumentTextEntry(table, offset, e)) {
+            const size_t start = next;
+            next = offset;
             const std::u16string entry = Lowered(MacRomanToWide(e.name, e.nameLength));
             const size_t n = entry.size();
             // Also drops empty entries, and keeps the unsigned length - n below from wrapping.
@@ -95,6 +160,8 @@
                 if (e.shortForm && CompareTextNoCaseN(lowered.c_str() + pos, entry.c_str(), int(n)) == 0) {
                     bestLength = n;
                     bestPosition = pos;
+                    bestTable = which;
+                    bestOffset = start;
                     bestShort = MacRomanToWide(e.shortForm, e.shortLength);
                     break;
                 }
@@ -108,11 +175,20 @@
                     break;
             }
         }
+        ReportDamagedTable(which, next);
     }
     if (bestLength > 0)
         SetResult(full.substr(0, bestPosition) + bestShort + full.substr(bestPosition + bestLength));
     else
         SetResult(Abbreviated(full));
+    if (TracesShortNames()) {
+        std::string origin = "no table entry with a short form fits, words cut";
+        if (bestTable >= 0)
+            origin = Quoted(full.substr(bestPosition, bestLength)) + " at unit " + std::to_string(bestPosition)
+                     + " matches the entry at byte " + std::to_string(bestOffset) + " of "
+                     + InstrumentTextTableNames[bestTable];
+        Report(Quoted(full) + " becomes " + Quoted(shortNameBuffer) + ": " + origin);
+    }
     return shortNameBuffer;
 }
 
@@ -123,9 +199,15 @@
     int mask = 0;
     // Stops early once all four voices are found (mask 15). A fifth byte of 0x10 means voice 2 and
     // sets bit value 4.
-    for (StreamWalk w(streams[index], lengths[index], 0, index); w.More() && mask != 15; w.Next())
+    StreamWalk w(streams[index], lengths[index], 0, index);
+    for (; w.More() && mask != 15; w.Next())
         if ((w.First() & 7) == ItemClassNote)
             mask |= 1 << ((w.Item()[4] >> 3) & 3);
+    // The mask then holds only the voices found before the damaged item.
+    if (w.Damaged())
+        Report("stream " + std::to_string(index) + ": the item at byte " + std::to_string(w.Offset())
+               + " runs past the stream's end at byte " + std::to_string(lengths[index])
+               + "; voice mask so far " + std::to_string(mask));
     return mask;
 }
 
